When the target folder runs out of space, make_icons can leave a truncated or empty drawing behind and still exit with 0. Even when it notices the failure, the drawing that was there before is already gone, and the folder can hold a mix of new and old drawings. A write that fails at any point, including the last flush, should give the existing error message and exit code 1. The drawings already in the folder should then stay as they were, with no half-written files beside them. A successful run must still produce the same three files with the same contents.

The problem sits in the string overload of write. It opens a std::ofstream on the final path, inserts the text and returns the stream's state at that moment. An ofstream is buffered, so a successful insertion only means that the buffer accepted the characters. The actual write to disk can happen later, when the local stream is destroyed. A destructor has no way to report a failed flush, and the bool has already been computed by then.

Take a folder that already holds the three drawings on a disk with no free space, and suppose the text for application-x-gap.svg fits in the stream's buffer, which is probably the case for so short a drawing. Opening the file truncates the old drawing to 0 bytes. The insertion succeeds, write returns true, and the flush in the destructor fails silently. If the other two files go the same way, written is true, main returns 0, and the caller is left with three empty files and a report of success.

The second half of the problem shows even when the failure is noticed. The && chain in main writes straight to the final names, one after another. If GAP.ico is the one that fails, both SVG files are already new, while the old GAP.ico has been truncated by the open. The exit code is then 1, which is right, but the folder holds neither the old set nor the new one. The header comment says that these drawings are checked in and that a test compares them with the program's output, so a damaged set is a nuisance to whoever runs this.

The smallest repair is to call close before reading the state. std::ofstream::close flushes the buffer and sets failbit if that fails, and a stream that never opened has failbit set already, so one check after close covers opening, inserting and flushing. I need this in any case, because nothing else can be trusted until write tells the truth. On its own, though, it only corrects the exit code: the old drawing is still lost as soon as the file is opened.

Removing the broken file after a failure would not help enough either, because the previous drawing would still be gone. So I write each file under a partial name, its own path plus ".part", and rename only when all of them are complete. The partial file lies in the same folder as its target, which means that the rename does not have to move data to another file system. With the full disk from before, closing application-x-gap.svg.part now fails, write returns false, no rename takes place, and the program prints its existing message and returns 1. The three old drawings keep their contents.

For the rename I prefer std::filesystem::rename to std::rename. The latter is not guaranteed to replace an existing target, and on Windows it refuses to, whereas the filesystem version is specified to replace an existing file. I use the overload that takes a std::error_code, so that a failure becomes a false result like the others instead of an exception that leaves main. This needs C++17, so the language level in the build settings still has to be checked, though it is probably at least that.

The writing function needs the whole set at once, so main now hands it a list of paths and contents. All three drawings are therefore built in memory before the first file is opened, which is cheap at these sizes. The byte vector from ico becomes a std::string in main, by the same iterator construction that the second write overload used. That overload then has no purpose left, and I drop it. The paths, their order and the sizes 16, 32 and 48 are as before, so the bytes that end up in the files do not change.

Cleanup goes through the same loop as renaming. Once good is false, each remaining partial file is removed, and removing one that was never created is not an error. One limit remains: three renames are not a single atomic step. If ravik.svg happened to be a directory, the first SVG would already be replaced when the second rename fails. The program still returns 1 and removes the leftover partial files, but the set is mixed. Undoing the first rename would need backups, which seems too much for a small drawing tool.

Replacing by rename has a few visible consequences. The folder needs room for both the old and the new set for a moment, and it must allow new files to be created. A drawing that is a symbolic link is replaced by a regular file. On POSIX systems, a read-only drawing in a writable folder is now replaced, where opening it used to fail. I consider all of that acceptable for generated files.

A test should pin down that a normal run over existing drawings gives exit code 0, the same contents as now, and no ".part" files. For failure, a portable case is a directory named GAP.ico.part in the target folder with a file inside it, so that opening it for writing fails. The run should return 1 and leave all three earlier drawings byte for byte unchanged, with neither SVG's partial file left over. The failed flush itself is harder to provoke portably; on Linux a very small, full file system would do it.

@@ -3,13 +3,16 @@
 // silences) and the program's own (speech bars around a blue silence), as SVG for freedesktop
 // and Qt, and the file type's as GAP.ico for the Windows registry.
 // Usage: make_icons FOLDER. The drawings are checked in beside this file; a test checks they
-// are what this program writes.
+// are what this program writes. The old ones are replaced only once all the new ones are written
+// in full, so a failed write leaves them as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,12 @@
 struct Icon {
     std::string title;
     std::vector<Shape> shapes; ///< painted in order, later over earlier
+};
+
+/// A file to be written, with everything that goes into it.
+struct Output {
+    std::string path;
+    std::string contents; ///< written byte for byte
 };
 
 // The side of the drawing space in SVG units. render maps it onto any pixel size, e.g. 4 units per
@@ -267,15 +276,40 @@
     return bytes;
 }
 
-// Returns the stream's state after writing: false when the file could not be opened or written.
+// Returns false when the file could not be opened or written. The stream buffers the text, so a
+// full disk may show only when close flushes it: the state is read after that.
 bool write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
-bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return write(path, std::string(bytes.begin(), bytes.end()));
+// The name a file has until the whole set is complete. It is in the same folder as the final one,
+// so the rename does not move data between file systems.
+std::string partial(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes the files under their partial names and renames them only when all are complete. After a
+// failed write the files that were there before are untouched, and the partial ones are removed.
+bool writeAll(const std::vector<Output>& files) {
+    bool good = true;
+    // The && stops at the first failed write, so the later files are then not written.
+    for (const Output& file : files)
+        good = good && write(partial(file.path), file.contents);
+    for (const Output& file : files) {
+        std::error_code error;
+        if (good) {
+            // Replaces the file that has this name already, if any.
+            std::filesystem::rename(partial(file.path), file.path, error);
+            good = !error;
+        }
+        // Removing a partial file that was never created is not an error.
+        if (!good)
+            std::filesystem::remove(partial(file.path), error);
+    }
+    return good;
 }
 
 } // namespace
@@ -286,10 +320,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The && stops at the first failed write, so the later files are then not written.
-    const bool written = write(folder + "/application-x-gap.svg", svg(fileTypeIcon())) &&
-                         write(folder + "/ravik.svg", svg(programIcon())) &&
-                         write(folder + "/GAP.ico", ico(fileTypeIcon(), {16, 32, 48}));
+    const std::vector<std::uint8_t> icoBytes = ico(fileTypeIcon(), {16, 32, 48});
+    const bool written = writeAll({
+        {folder + "/application-x-gap.svg", svg(fileTypeIcon())},
+        {folder + "/ravik.svg", svg(programIcon())},
+        {folder + "/GAP.ico", std::string(icoBytes.begin(), icoBytes.end())},
+    });
     // Exits with 1 when a file could not be written and with 2 for bad usage.
     if (!written) {
         std::cerr << "make_icons: could not write into " << folder << "\n";
